The client id, the token address and the scope of a finished OAuth grant are spelled out twice: once for the account's keys and once for the parameters that signond's plugin gets. Both places repeat the same parameter names and the same conversions, so a change made to one can easily miss the other, and the account would then describe a different sign-in from the one signond holds. Please have these three parameters defined in one place and used for both maps. The contents of both maps must stay exactly as they are today, and the tokens must stay out of the account's keys.

accountKeys() and identityParameters() each build a QVariantMap from a single braced list, and three entries of those lists are the same data. Both write ClientId from clientId, TokenPath from tokenEndpoint.toString() and Scope from scope split at spaces with Qt::SkipEmptyParts. The only difference is the key: accountKeys() puts Key::AuthParameters in front of the name, while identityParameters() uses the bare name.

The two maps have to agree, because the account's keys tell a sync engine how to sign in and the identity's parameters are what signond's plugin works with. Today nothing but careful copying keeps them equal. If someone renames a parameter or changes how the scope is split in one function, the other still compiles and silently keeps the old form. The comment that explains the scope list also stands only in identityParameters(), so a reader of accountKeys() sees the same split without its reason.

I want one function that returns the three shared parameters under their bare names, and both maps built from it. accountKeys() starts with the authority, the method and the mechanism, then inserts each shared parameter with Key::AuthParameters in front of its name. identityParameters() starts with the shared map and adds UiPolicy and ProvidedTokens. The comment about the scope moves to the shared function, where it now explains the value for both maps, and the remark about the policy stays beside UiPolicy.

The shorter route would be to derive accountKeys() from identityParameters(), since the latter already holds all three entries. I reject it because that map also carries ProvidedTokens with the access and refresh tokens, which must go to signond only and never into the accounts database. Filtering them out again would make that rule depend on an exclusion list. With a shared function that contains just the three parameters, the tokens are added solely in identityParameters(), and accountKeys() never handles them. Sharing only the name strings as constants would be another option, but it would leave the scope split and the address conversion duplicated.

The function can be a free function in an unnamed namespace that takes the grant by const reference. VelOAuthGrant is a struct with public members, so the function needs no special access, and the class declaration stays as it is. The signatures of accountKeys() and identityParameters() do not change either, so the code that stores an account, which is probably their main caller, needs no adjustment.

Take a grant with clientId "abc" and scope "mail  calendar", with two spaces between the words. Under the present lines accountKeys() holds "abc" under "auth/veloauth2/web_server/ClientId" and a list of "mail" and "calendar" under "auth/veloauth2/web_server/Scope", while identityParameters() holds the same two values under "ClientId" and "Scope". Under the new lines the shared map has "ClientId" and "Scope" with those values; accountKeys() prefixes the names and arrives at the same full keys, and identityParameters() keeps them bare. With an empty scope, both maps hold an empty list before and after, because Qt::SkipEmptyParts drops the single empty part.

Building the maps in steps instead of in one list does not alter the result. QVariantMap is ordered by key, so the order of insertion does not show, and insert() could only overwrite an entry if two keys were equal. That does not happen here: the shared names differ from UiPolicy and ProvidedTokens, and the prefixed keys differ from Key::OAuthAuthority, Key::AuthMethod and Key::AuthMechanism. The value types also stay the same, including the int for the policy and the nested QVariantMap for the tokens.

A test should pin both maps whole for one grant: six keys in accountKeys() and five in identityParameters(). It should check that each of the three shared values is equal in the two maps once the prefix is taken into account, that Scope is a string list for two words and an empty list for an empty scope, and that no key of accountKeys() contains "ProvidedTokens". Comparing whole maps matters more than checking single entries, since it would also catch a parameter that slips into the wrong map.

@@ -4,6 +4,20 @@
 #include "storedvalues.h"
 
 #include <SignOn/SessionData>
+
+namespace {
+
+// What the account's keys and signond's plugin both hold about a grant, under the plugin's names.
+// The tokens are not among these: they go to signond only.
+QVariantMap sharedParameters(const VelOAuthGrant &grant)
+{
+    // The scope goes over as a list: "a b" becomes two entries, and an empty scope an empty list.
+    return {{QStringLiteral("ClientId"), grant.clientId},
+            {QStringLiteral("TokenPath"), grant.tokenEndpoint.toString()},
+            {QStringLiteral("Scope"), grant.scope.split(QLatin1Char(' '), Qt::SkipEmptyParts)}};
+}
+
+} // namespace
 
 // Reads the OAuth client settings from the stored values, puts the account's tenant into the
 // authority address, and turns a finished grant into two maps: one for the account's keys and one,
@@ -48,25 +62,24 @@
 QVariantMap VelOAuthGrant::accountKeys() const
 {
     namespace Key = VelUtils::Key;
-    return {{Key::OAuthAuthority, authority.toString()},
-            {Key::AuthMethod, VelUtils::OAuthMethod},
-            {Key::AuthMechanism, VelUtils::OAuthMechanism},
-            {Key::AuthParameters + QStringLiteral("ClientId"), clientId},
-            {Key::AuthParameters + QStringLiteral("TokenPath"), tokenEndpoint.toString()},
-            {Key::AuthParameters + QStringLiteral("Scope"), scope.split(QLatin1Char(' '), Qt::SkipEmptyParts)}};
+    QVariantMap keys {{Key::OAuthAuthority, authority.toString()},
+                      {Key::AuthMethod, VelUtils::OAuthMethod},
+                      {Key::AuthMechanism, VelUtils::OAuthMechanism}};
+    const QVariantMap parameters = sharedParameters(*this);
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        keys.insert(Key::AuthParameters + it.key(), it.value());
+    return keys;
 }
 
 QVariantMap VelOAuthGrant::identityParameters() const
 {
-    // The scope goes over as a list: "a b" becomes two entries, and an empty scope an empty list.
+    QVariantMap parameters = sharedParameters(*this);
     // The policy keeps signond from asking the user.
-    return {{QStringLiteral("ClientId"), clientId},
-            {QStringLiteral("TokenPath"), tokenEndpoint.toString()},
-            {QStringLiteral("Scope"), scope.split(QLatin1Char(' '), Qt::SkipEmptyParts)},
-            {QStringLiteral("UiPolicy"), int(SignOn::NoUserInteractionPolicy)},
-            {QStringLiteral("ProvidedTokens"),
-             QVariantMap {{QStringLiteral("AccessToken"), accessToken},
-                          {QStringLiteral("RefreshToken"), refreshToken},
-                          {QStringLiteral("ExpiresIn"), expiresInSeconds},
-                          {QStringLiteral("ReceivedAt"), receivedAt}}}};
+    parameters.insert(QStringLiteral("UiPolicy"), int(SignOn::NoUserInteractionPolicy));
+    parameters.insert(QStringLiteral("ProvidedTokens"),
+                      QVariantMap {{QStringLiteral("AccessToken"), accessToken},
+                                   {QStringLiteral("RefreshToken"), refreshToken},
+                                   {QStringLiteral("ExpiresIn"), expiresInSeconds},
+                                   {QStringLiteral("ReceivedAt"), receivedAt}});
+    return parameters;
 }
